The tests for the gradient helpers and DialogFrame leave several documented behaviours unchecked. These are a GradientFooter running left to right or given an unknown mode, a gradient on an ordinary widget that is resized, and the SectionBar gradient. For the dialogs they are the banner's hint text, Enter pressing the default button, the adjustable footer height, and footer buttons at a fixed place, which must not react to Enter in a text box. A regression in any of these would go unnoticed although users would see it. Please add checks for them, leaving the existing ones intact.

The drawing and dialog helpers promise more than these tests pin down. The dialog code is the clearest case: the last lines of dialogFrame only establish that a frame without banner and footer lacks both widgets, gives null from addFooterButton and still has a body. The sibling function placeFooterButton has its own contract, with a fixed x in twips, a bold flag and a promise never to be the default button. If that promise broke, pressing Enter in an input field could trigger a button the user never chose.

I want to extend the cases here without touching the helpers, because the behaviour is already described and I have no sign that it is wrong. So every expectation has to follow from the documented contract or from arithmetic on the inputs. Where I would have to guess a detail, such as the exact vertical position of a placed button or how a caption is rendered, I leave it out.

For GradientFooter, the check just before the new slot samples the bottom right pixel after a resize and expects the second colour. That says nothing about a horizontal gradient. I therefore call setGradient with red, blue and mode 0 on a footer of 120 by 61 pixels. The pixel at x 0 must be close to red, the one at x 119 close to blue, and the top and bottom pixels of column 60 must be identical. The last comparison matters because a diagonal gradient could satisfy a looser test.

The other footer case is a mode that is neither 0 nor 1, which should paint no gradient. I use mode 2 with the same two colours and compare the top right and bottom left corners with the top left one at tolerance 0. I do not assert which colour appears, since the background probably comes from the palette and can differ between platforms. Under a wrong fallback to mode 0, the top right corner would be blue while the top left is red. Under a fallback to mode 1, the bottom left corner would differ instead, so checking both corners covers both mistakes.

The ordinary widget case has a similar gap. At present the target is 100 pixels wide, and the test expects red at x 0 and blue at x 99. The next step is a second call of Verlauf_zeichnen, so a gradient that was computed once for the first size would still pass. Resizing the target to 180 pixels and grabbing it again, with no call in between, closes that gap.

The values show why three samples are useful there. At width 100 the pixel at x 99 is practically (0,0,255). At width 180 a gradient that stretches properly has roughly (114,0,141) at x 99 and reaches blue only at x 179. I check both ends and also require that x 99 is no longer near blue. Checking the end alone would miss an implementation that keeps the old ramp and pads the remaining area with the last colour.

SectionBar is a label with a caption centred on a left-to-right gradient, and it deserves a small slot of its own. I make it 400 pixels wide with a short caption, so samples four pixels in from each end are well clear of the text. The blue channel falls from 162 to 66 across the bar, which is about one step in four pixels, so the default tolerance of 6 is ample. I also compare text(), but I do not examine the glyphs, because the available fonts vary between machines.

In dialogFrame itself, the title in Label3 is compared with what setBanner received, while Label4 is only checked for its blue colour. A hint that was dropped or swapped would still pass. Comparing hint->text() with the sentence about the Hausarzt costs one line and belongs directly beside the colour check.

The default button is also worth exercising through the keyboard. I count clicks on okay and send Key_Return to the frame before the Escape checks, expecting exactly one click. This has to come before Escape, since that key hides the frame and a hidden button is not pressed by the dialog. It also gives the placed buttons a useful counterpart: Enter does reach a default button, so a count of zero elsewhere carries meaning. I rely here on DialogFrame passing Return on to QDialog, which its keyPressEvent override probably does.

For the placed buttons I build a frame with a footer and no banner, set the footer height to 900 twips and put two buttons at x 1500. At 15 twips per pixel these become 60 and 100 pixels. Both buttons get the same x deliberately, because dialogs whose buttons share a spot are what the function is meant for. One is bold and the other is not, so a flag that is ignored fails in one direction or the other. The footer must also still end at the bottom of the frame once its height has changed.

The Enter check needs a real input field, so I place a QLineEdit in body() and send Key_Return to it. That is the only reason for the additional include. A QDialog can promote an auto-default button to default when it is shown, so asking isDefault() before show() would prove little. I wait until the window is exposed, verify that neither button is default, and then require zero clicks and a frame that is still visible.

An alternative would be to fold all of this into the existing slots. I do that only where the objects needed are already there, namely the hint, the Enter key and the resized target. The footer modes, the section bar and the placed buttons get separate slots, so that a failure names the feature concerned. The existing checks remain as they are, and near and describe are sufficient for the new pixel comparisons without a further helper.

@@ -21,6 +21,7 @@
 #include <QFrame>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
@@ -280,6 +281,24 @@
         QVERIFY(near(larger.pixelColor(299, larger.height() - 1), QColor(255, 172, 66)));
     }
 
+    void gradientFooterModes()
+    {
+        GradientFooter footer;
+        footer.resize(120, 61);
+        footer.setGradient(QColor(255, 0, 0), QColor(0, 0, 255), 0);
+        const QImage across = footer.grab().toImage();
+        QVERIFY2(near(across.pixelColor(0, 30), QColor(255, 0, 0)), describe(across.pixelColor(0, 30)));
+        QVERIFY2(near(across.pixelColor(119, 30), QColor(0, 0, 255)), describe(across.pixelColor(119, 30)));
+        QVERIFY(near(across.pixelColor(60, 0), across.pixelColor(60, 60), 0)); // horizontal: columns are even
+
+        // A mode other than 0 and 1 paints no gradient in either direction, although both colours
+        // are set. Which background shows instead is left open.
+        footer.setGradient(QColor(255, 0, 0), QColor(0, 0, 255), 2);
+        const QImage flat = footer.grab().toImage();
+        QVERIFY2(near(flat.pixelColor(119, 0), flat.pixelColor(0, 0), 0), describe(flat.pixelColor(119, 0)));
+        QVERIFY2(near(flat.pixelColor(0, 60), flat.pixelColor(0, 0), 0), describe(flat.pixelColor(0, 60)));
+    }
+
     void gradientOnAnyWidget()
     {
         QWidget target;
@@ -291,11 +310,32 @@
         QVERIFY2(near(image.pixelColor(0, 20), QColor(255, 0, 0)), describe(image.pixelColor(0, 20)));
         QVERIFY2(near(image.pixelColor(99, 20), QColor(0, 0, 255)), describe(image.pixelColor(99, 20)));
 
+        // The gradient stretches with the widget without another call, so the old right edge now
+        // lies in the middle of it.
+        target.resize(180, 40);
+        const QImage wider = target.grab().toImage();
+        QVERIFY2(near(wider.pixelColor(0, 20), QColor(255, 0, 0)), describe(wider.pixelColor(0, 20)));
+        QVERIFY2(near(wider.pixelColor(179, 20), QColor(0, 0, 255)), describe(wider.pixelColor(179, 20)));
+        QVERIFY2(!near(wider.pixelColor(99, 20), QColor(0, 0, 255)), describe(wider.pixelColor(99, 20)));
+
         // A second call on the same widget replaces the first gradient. Equal end colours give a
         // flat fill, so the middle pixel can be compared with a tolerance of 1.
         Verlauf_zeichnen(&target, 0x8000000F, 0x8000000F, 1); // system colour: button face
         const QImage face = target.grab().toImage();
         QVERIFY(near(face.pixelColor(50, 20), QGuiApplication::palette().color(QPalette::Button), 1));
+    }
+
+    void sectionBar()
+    {
+        SectionBar bar(QStringLiteral("Labor"), QColor(255, 231, 162), QColor(255, 172, 66));
+        bar.resize(400, 20);
+        QCOMPARE(bar.text(), QStringLiteral("Labor"));
+        // Sampled a few pixels in from both ends, well clear of the centred caption.
+        const QImage image = bar.grab().toImage();
+        const QColor left = image.pixelColor(4, image.height() / 2);
+        const QColor right = image.pixelColor(image.width() - 5, image.height() / 2);
+        QVERIFY2(near(left, QColor(255, 231, 162)), describe(left));
+        QVERIFY2(near(right, QColor(255, 172, 66)), describe(right));
     }
 
     void dialogFrame()
@@ -313,6 +353,7 @@
         QCOMPARE(frame.findChild<QLabel*>(QStringLiteral("Label3"))->text(),
                  QStringLiteral("Ihr Hausarzt / Ihre Hausärztin"));
         auto* hint = frame.findChild<QLabel*>(QStringLiteral("Label4"));
+        QCOMPARE(hint->text(), QStringLiteral("Geben Sie hier die Anschrift Ihres Hausarztes ein."));
         QCOMPARE(hint->palette().color(QPalette::WindowText), QColor(0, 0, 255));
         // The banner was given an empty icon, yet the picture label must still show something.
         QVERIFY(!frame.findChild<QLabel*>(QStringLiteral("Image1"))->pixmap().isNull());
@@ -332,6 +373,12 @@
         QVERIFY(first->geometry().right() < okay->geometry().left()); // in order, right-aligned
         QVERIFY(footer->width() - okay->geometry().right() < 30);
 
+        // Enter presses the default button. Checked before Esc, which hides the frame.
+        int okayClicks = 0;
+        connect(okay, &QPushButton::clicked, this, [&] { ++okayClicks; });
+        QTest::keyClick(&frame, Qt::Key_Return);
+        QCOMPARE(okayClicks, 1);
+
         // Esc closes by default ...
         QTest::keyClick(&frame, Qt::Key_Escape);
         QVERIFY(!frame.isVisible());
@@ -350,6 +397,38 @@
         QVERIFY(!plain.addFooterButton(QStringLiteral("x"), QStringLiteral("x")));
         QVERIFY(plain.body());
     }
+
+    void placedFooterButtons()
+    {
+        DialogFrame frame(nullptr, false, true);
+        frame.setFooterHeightTwips(900);
+        // Two buttons on the same spot, as in dialogs that show one or the other.
+        auto* bold = frame.placeFooterButton(QStringLiteral("&Speichern"), QStringLiteral("Command3"), 1500, true);
+        auto* normal = frame.placeFooterButton(QStringLiteral("&Weiter"), QStringLiteral("Command4"), 1500, false);
+        auto* box = new QLineEdit(frame.body());
+        int clicks = 0;
+        for (auto* button : {bold, normal})
+            connect(button, &QPushButton::clicked, this, [&] { ++clicks; });
+        frame.setFixedSizeTwips(5325, 4000);
+        frame.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&frame));
+
+        // At 15 twips per pixel, 900 gives 60 and 1500 gives 100.
+        QCOMPARE(frame.footer()->height(), 60);
+        QCOMPARE(frame.footer()->geometry().bottom(), frame.rect().bottom());
+        QCOMPARE(bold->x(), 100);
+        QCOMPARE(normal->x(), 100);
+        QVERIFY(bold->font().bold());
+        QVERIFY(!normal->font().bold());
+
+        // Showing a dialog can make a button the default one; these must stay out of that, so that
+        // Enter in a box presses neither.
+        QVERIFY(!bold->isDefault());
+        QVERIFY(!normal->isDefault());
+        QTest::keyClick(box, Qt::Key_Return);
+        QCOMPARE(clicks, 0);
+        QVERIFY(frame.isVisible());
+    }
 };
 
 // The Q_OBJECT class is defined in a .cpp file, so its moc output has to be included below, after
